The desktop tests save a design from a single calculator, Tzuvario1, and check that its file gets the design type. If another calculator's design were not recognised, the tests would still pass, and builders would find that the desktop does not know their file. Check that a saved design of every calculator is recognised, both by its file name and by its content alone, with failures naming the calculator.

The test `a_saved_design_is_found_by_its_name_and_by_its_content` builds one design, from `calculatorOfClass("Tzuvario1")` with the texts 3000, 8 and 8. The name check depends only on the suffix, so one calculator nearly settles it. The content check depends on the bytes that are written, and those differ between calculators: the class name, the number of input texts and the results all vary. The MIME package's content rule probably looks for the format marker near the start of the file, and nothing here confirms that this holds for a calculator other than Tzuvario1.

The program already has one table of calculators, and its tests are meant to iterate it rather than list the calculators again. I therefore take the cases from `calculators()`, so a calculator added later is covered without touching this test. A data function gives each calculator its own row, tagged with its window class. A plain loop in one test body would stop at the first failure and would not say which calculator it was. The column holds the window class as a `QString`, and the test looks the row up again with `calculatorOfClass`, which avoids passing a `Calculator` pointer through the test data.

Each design needs as many input texts as its calculator has fields. Hand-written realistic values would be a second list to maintain, so the helper `plainDesignOf` repeats the text "8" `calculator.inputs.size()` times. Such values may make no sense for some circuits, and a recalculation may even end in a fault. That does no harm, because `designFromTexts` then gives a design without results, which is still a design that can be saved. I expect "8" to be acceptable text in every numeric field, but this test does not depend on it, since it never parses the file back.

For Tzuvario1 the present test saves 3000, 8 and 8, and the new row saves 8, 8 and 8; both files should get `kDesignMimeType`. For any other row of the table, the present test saves no file at all, so a content rule that missed it would go unnoticed. With the new test, that row saves `navrh.zuv` and `navrh`. If the second came back as plain JSON, the comparison would fail under that calculator's class name and show both type names.

I keep the existing test as it is, because it uses values a builder might really type and also holds the counterexample of a JSON file of another kind, which needs no repeating per calculator. In the new test the file without a suffix is matched with `QMimeDatabase::MatchContent`, so its name cannot help. The result of `saveDesignFile` is compared with an empty string instead of only being tested for emptiness, so a failed save shows its message.

@@ -41,6 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A design of the calculator with the same plain number in every field. What
+// it computes does not matter here, only that its file is a design.
+Design plainDesignOf(const Calculator &calculator)
+{
+    const std::vector<QString> inputs(calculator.inputs.size(), QStringLiteral("8"));
+    return designFromTexts(calculator, inputs, kDefaultSeries);
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject {
@@ -73,6 +81,31 @@
         QVERIFY(QFile::exists(data_.filePath(QStringLiteral("mime/application/x-zuvario-design.xml"))));
     }
 
+    void every_calculators_design_is_found_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        for (const Calculator &calculator : calculators()) {
+            const QString name = QString::fromLatin1(calculator.windowClass.data(), int(calculator.windowClass.size()));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void every_calculators_design_is_found()
+    {
+        QFETCH(QString, windowClass);
+        const Calculator *calculator = calculatorOfClass(windowClass.toStdString());
+        QVERIFY(calculator != nullptr);
+        const Design design = plainDesignOf(*calculator);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString named = dir.filePath(QStringLiteral("navrh.zuv")), unnamed = dir.filePath(QStringLiteral("navrh"));
+        QCOMPARE(saveDesignFile(named, design), QString());
+        QCOMPARE(saveDesignFile(unnamed, design), QString());
+        const QMimeDatabase types;
+        QCOMPARE(types.mimeTypeForFile(named).name(), QString::fromLatin1(kDesignMimeType));
+        QCOMPARE(types.mimeTypeForFile(unnamed, QMimeDatabase::MatchContent).name(), QString::fromLatin1(kDesignMimeType));
+    }
+
     void a_saved_design_is_found_by_its_name_and_by_its_content()
     {
         const Design design = designFromTexts(*calculatorOfClass("Tzuvario1"), {"3000", "8", "8"}, Series::E12);
